The account deletion tests mostly count where they should identify. A refused delete is judged by the number of journal entries, so an entry that switched to a delete would pass. The halfway test refuses one fixed row, which proves little if that row happens to be written first. Sent entries are counted without checking whose they are. The tests should notice a delete that touches, sends or leaves the wrong record. They should also cover refusals on an account that is only marked deleted, and show that a refused delete succeeds once the obstacle is gone.

The tests for refused deletes exist to show that a delete which fails partway leaves no trace. What they compare today is mostly numbers: one row of the account, one live system row, and a journal of the same length as before. Those numbers are necessary, but they say nothing about which records stand behind them. A profile can keep every count and still have changed, and that is the kind of damage a half-undone delete would cause.

The journal is the clearest example. Adding an account writes an entry for its key, and deleting it has to leave a delete entry for the same key. The journal probably reuses the entry of a record instead of stacking a second one, though that still has to be checked. If it does, a refused delete that forgot to restore the journal would change the action of an existing entry. With, say, 12 entries before and 12 after, `EXPECT_EQ(journalRows(), entries)` passes, although the journal now announces a deletion that never happened.

I therefore want a listing of the profile that can be compared as a whole. A fixture method, `records()`, returns one line for each account, transaction and journal entry, with its key and its deletion flag or action. Accounts also show the hidden flag, and transactions show the two accounts they name. In the example above, the line for the entry reads differently before and after, so the comparison fails even though the count is still 12.

I considered adding another count for each suspicious column, since that matches the existing style. Each such count catches one kind of damage and misses the next. A text listing also fails usefully: the test framework shows two multi-line strings as a difference, so the reader sees the changed record at once. I leave dates, amounts and sums out of the listing, because a delete is judged here by what it marks, removes and journals. The values go through `quote`, so a column holding NULL does not swallow its whole line.

The refused single delete currently has two rounds: a `DELETE` refused on `balance` and an `UPDATE` refused on `transactions`. It never sets the sync count, so it relies on the default to get an account that can go for good. The other outcome, an account kept as a row marked deleted, has no refused round at all. That is arguably the more delicate path, because the row survives with a flag that has to return to its old value.

I turn those rounds into a table of four cases, with the sync count stated in each. A count of 0 sends the account down the path that removes its row, and a count of 1 keeps the row and marks it. For each path, one case refuses the write to the account's row and the other refuses the marking of the opening balance. The only operation that differs is the one on `balance`: `DELETE` when the row goes, `UPDATE` when it stays. I expect the marking to be an ordinary `UPDATE` of that row, since it changes a flag on an existing record.

Setting the sync count needs a `SystemInfo` on the provider, which the test of the removal conditions already arranges inline. Since two tests now need the same steps, they move into a fixture method, `setSyncCount`. The test of the removal conditions still sets the count immediately before the delete, so what it establishes stays the same.

A refused delete should also be repeatable. Damage that no row shows, such as a leftover state on the object, would most likely surface on the next attempt. So after the refusal has been checked, the same account is deleted again with the trigger gone. With a count of 0 its row disappears, with a count of 1 it stays, and in both cases no live opening balance remains and the goals hear the key exactly once. I set the sync count again before this second attempt, so that the outcome depends on the case and not on anything the first attempt did to the counter.

The halfway test has a subtler weakness. It stores an opening balance of 100 and expenses of 7 and 9, and refuses only the expense of 9. That proves something only if another row was marked first. Nothing in the test fixes the order in which the rows are written. If the newest goes first, the refusal hits at once, no row has been marked, and the check for zero deleted rows passes without anything having been put back.

Guessing the order and choosing a different row would only move the assumption. Refusing each row in turn removes it. I also add a transfer of 30 to a credit card, so there are four rows: the opening balance, both expenses and the transfer. If the rows are written one by one in any fixed order, one of the four rounds refuses the last of them, after the other three have been marked. That round is the real test of the rollback.

The listing and the journal count are taken once, before the first of these rounds, rather than anew in each. A baseline renewed every time would accept damage from round one as the starting point of round two. I settle the queue before taking it, so that work left over from the setup cannot be mistaken for a trace of the delete. After the last round the full delete runs unhindered. No live transaction from `CASH` may remain, and the card must stand at its opening 40 again, because the transfer of 30 no longer counts.

One of the two tests about sending has the same problem with identity. For a deleted account, `sent > 1` is satisfied by any two entries, including the account's own sent twice with the opening balance forgotten. I keep the existing count checks and look up both keys with `wasSent`, which compares the `itemId()` of each entry. That helper also replaces the search loop in the test of deleted transactions, which can then ask about the opening balance as well as the expense.

In the successful full delete, one live transaction naming `CASH` is expected to survive, but the count never says which. It should be the transfer of 4 from `OTHER`, and not, for instance, the transfer of 3 without a source. I keep the object that `add` returns and compare its key with the key of the surviving row. The sum of `OTHER` points the same way indirectly, yet a direct comparison names the culprit when it fails.

No production behaviour changes here, and every present assertion stays. The new expectations rest on rules the tests already state: a refused delete leaves things as they were, the sync count decides between removal and marking, and a full delete takes what the account sends. The point I would watch most closely on the first run is the refused `UPDATE` on `balance`, because it is the one kind of refused write that had no coverage before.

@@ -80,6 +80,25 @@
         return count("SELECT COUNT(*) FROM `transactions` WHERE `cashFlowPrimaryKey` = '" + key +
                      "' AND `transactionType` IN (7, 8) AND `isDeleted` = 0");
     }
+    // The key of the one system row a fresh account has, its opening balance, deleted or not.
+    std::string openingOf(const std::string& key) {
+        return text("SELECT `primaryKey` FROM `transactions` WHERE `cashFlowPrimaryKey` = '" + key +
+                    "' AND `transactionType` IN (7, 8)");
+    }
+    // One line for each account, transaction and journal entry, with what a delete changes in it.
+    // Equal counts can hide a changed flag or an entry turned into a delete; equal listings
+    // cannot. quote() keeps the line of a record that has a NULL in one of the columns.
+    std::string records() {
+        return text(
+            "SELECT group_concat(`line`, char(10)) FROM ("
+            "SELECT 'account ' || quote(`primaryKey`) || ' ' || quote(`isDeleted`) || ' ' || "
+            "quote(`isHidden`) AS `line` FROM `balance` "
+            "UNION ALL SELECT 'transaction ' || quote(`primaryKey`) || ' ' || "
+            "quote(`cashFlowPrimaryKey`) || ' ' || quote(`secondCashFlowPrimaryKey`) || ' ' || "
+            "quote(`isDeleted`) FROM `transactions` "
+            "UNION ALL SELECT 'entry ' || quote(`itemId`) || ' ' || quote(`action`) FROM `sync` "
+            "ORDER BY `line`)");
+    }
     std::shared_ptr<Transaction> add(int32_t type, double sum,
                                      const std::shared_ptr<Balance>& source,
                                      const std::shared_ptr<Balance>& destination = nullptr) {
@@ -103,6 +122,24 @@
             balances->balanceSumQueue()->waitUntilAllOperationsAreFinished();
             fnd::testing::drainMainQueue();
         }
+    }
+
+    // The count that decides whether an unused account may go for good: only at 0.
+    void setSyncCount(int32_t syncCount) {
+        if (!provider->systemInfo()) {
+            provider->setSystemInfo(std::make_shared<SystemInfo>());
+        }
+        provider->systemInfo()->setSyncCount(syncCount);
+    }
+    // Whether an entry of the record with this key was handed to the cloud since the list of sent
+    // entries was last cleared.
+    bool wasSent(const std::string& key) {
+        for (const auto& each : cloud->sentEntries()) {
+            if (each.entry && each.entry->itemId() == key) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The accounts the profile's goals heard of.
@@ -150,12 +187,9 @@
                           SQLITE_DONE);
             }
         }
-        if (!provider->systemInfo()) {
-            provider->setSystemInfo(std::make_shared<SystemInfo>());
-        }
         // Set right before the delete, after the account and its transaction were added, so the
         // delete sees exactly the count of the case.
-        provider->systemInfo()->setSyncCount(c.syncCount);
+        setSyncCount(c.syncCount);
         goalsTold().clear();
         ASSERT_TRUE(balances->deleteObject(account).ok());
         EXPECT_EQ(rowsOf(key), c.removed ? 0 : 1);
@@ -182,24 +216,52 @@
     EXPECT_TRUE(balances->existObjectIsDeleted(true));
 }
 
-// Refuses one step per round: first the DELETE of the account's row, then the UPDATE that marks
-// its opening balance. Whichever fails, rows, journal, object flag and goals must look as if the
-// delete had never been asked for.
+// Refuses one step per round, for an account that would go for good and for one that would stay
+// as a marked row: the write to the account's own row, or the UPDATE that marks its opening
+// balance. Whichever fails, rows, journal, object flag and goals must look as if the delete had
+// never been asked for, and the same delete must go through once the step is allowed again.
 TEST_F(AccountDeletingTest, AFailedDeleteLeavesTheAccountAndItsOpeningBalanceAsTheyWere) {
-    for (const char* table : {"balance", "transactions"}) {
-        SCOPED_TRACE(table);
-        auto account = addAccount(std::string("K") + table, Balance::kCashFlow, 50);
+    struct Case {
+        const char* what;
+        int32_t syncCount;  // 0: the row goes for good, 1: it is marked deleted
+        const char* table;
+        const char* operation;
+    };
+    const std::vector<Case> cases = {
+        {"for good, account row refused", 0, "balance", "DELETE"},
+        {"for good, opening balance refused", 0, "transactions", "UPDATE"},
+        {"marked, account row refused", 1, "balance", "UPDATE"},
+        {"marked, opening balance refused", 1, "transactions", "UPDATE"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string key = "KEPT" + std::to_string(++n);
+        auto account = addAccount(key, Balance::kCashFlow, 50);
+        settleQueue();
+        goalsTold().clear();
+        setSyncCount(c.syncCount);
         // Taken after the account was added, so its own entries are part of the baseline and any
-        // surplus comes from the failed delete.
+        // difference comes from the failed delete.
         const int64_t entries = journalRows();
-        failWritesTo(table, std::string(table) == "balance" ? "DELETE" : "UPDATE");
+        const std::string before = records();
+        failWritesTo(c.table, c.operation);
         EXPECT_FALSE(balances->deleteObject(account).ok());
-        allowWritesTo(table, std::string(table) == "balance" ? "DELETE" : "UPDATE");
+        allowWritesTo(c.table, c.operation);
+        EXPECT_EQ(records(), before);
         EXPECT_EQ(rowsOf(account->primaryKey()), 1);
         EXPECT_EQ(liveSystemRows(account->primaryKey()), 1);
         EXPECT_EQ(journalRows(), entries);
         EXPECT_FALSE(account->isDeleted());
         EXPECT_TRUE(goalsTold().empty());
+
+        // Set again, so the second attempt is judged by the count of the case whatever the refused
+        // one did to it.
+        setSyncCount(c.syncCount);
+        ASSERT_TRUE(balances->deleteObject(account).ok());
+        EXPECT_EQ(rowsOf(key), c.syncCount == 0 ? 0 : 1);
+        EXPECT_EQ(liveSystemRows(key), 0);
+        EXPECT_EQ(goalsTold(), std::vector<std::string>{key});
     }
 }
 
@@ -209,7 +271,7 @@
     auto other = addAccount("OTHER", Balance::kCashFlow, 10);
     add(Transaction::kExpense, 7, cash);
     add(Transaction::kTransfer, 30, cash, card);
-    add(Transaction::kTransfer, 4, other, cash);
+    auto received = add(Transaction::kTransfer, 4, other, cash);
     // A transfer into the account with no source goes too.
     auto orphan = transaction(Transaction::kTransfer, 3);
     // Only the receiving side is set, so no other account is the sender. That sets it apart from
@@ -231,6 +293,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `isDeleted` = 0 AND "
                     "(`cashFlowPrimaryKey` = 'CASH' OR `secondCashFlowPrimaryKey` = 'CASH')"),
               1);
+    // The one left is the transfer OTHER sent, not the orphan.
+    EXPECT_EQ(text("SELECT `primaryKey` FROM `transactions` WHERE `isDeleted` = 0 AND "
+                   "`secondCashFlowPrimaryKey` = 'CASH'"),
+              received->primaryKey());
     EXPECT_EQ(announced, 4);       // opening, expense, the transfer to the card and the orphan
     EXPECT_EQ(rowsOf("CASH"), 1);  // its deleted transactions still name it
     EXPECT_TRUE(cash->isDeleted());
@@ -269,11 +335,8 @@
         EXPECT_EQ(count("SELECT `isDeleted` FROM `transactions` WHERE `primaryKey` = '" +
                         spent->primaryKey() + "'"),
                   1);
-        bool sent = false;
-        for (const auto& each : cloud->sentEntries()) {
-            sent = sent || (each.entry && each.entry->itemId() == spent->primaryKey());
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(wasSent(spent->primaryKey()), c.sent);
+        EXPECT_EQ(wasSent(openingOf(cash->primaryKey())), c.sent);
         // Before the delete the account stood at 100 − 7 = 93. Zero shows that the opening balance
         // went too; had it stayed, the sum would be 100.
         EXPECT_DOUBLE_EQ(cash->sum(), 0);  // the account keeps the figures of no row
@@ -303,6 +366,9 @@
         for (const auto& each : cloud->sentEntries()) {
             sent += each.entry ? 1 : 0;
         }
+        // Looked up by key, as two entries could also be the account's own sent twice.
+        EXPECT_EQ(wasSent(cash->primaryKey()), c.sent);
+        EXPECT_EQ(wasSent(openingOf(cash->primaryKey())), c.sent);
         // The account's own entry and its opening transaction's, or none.
         EXPECT_EQ(sent > 1, c.sent);
         // Together the two checks rule out a half measure: a single sent entry is neither more
@@ -313,22 +379,52 @@
 
 // The trigger refuses just one chosen row, so other rows of the account may already be marked when
 // the failure comes. Refusing the whole table would stop the first update and leave nothing to put
-// back.
+// back. Each row is refused in turn, so the test does not depend on the order in which the rows
+// are deleted: whatever it is, some round fails with the other rows already marked.
 TEST_F(AccountDeletingTest, TransactionsDeletedHalfwayAreAllPutBack) {
     auto cash = addAccount("CASH", Balance::kCashFlow, 100);
-    add(Transaction::kExpense, 7, cash);
-    auto last = add(Transaction::kExpense, 9, cash);
+    auto card = addAccount("CARD", Balance::kCreditCard, 40);
+    auto first = add(Transaction::kExpense, 7, cash);
+    auto second = add(Transaction::kExpense, 9, cash);
+    auto transfer = add(Transaction::kTransfer, 30, cash, card);
+    struct Case {
+        const char* what;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"opening balance", openingOf("CASH")},
+        {"first expense", first->primaryKey()},
+        {"second expense", second->primaryKey()},
+        {"transfer", transfer->primaryKey()},
+    };
+    settleQueue();
+    // Taken once for all rounds, so what one round fails to put back cannot become the baseline of
+    // the next.
     const int64_t entries = journalRows();
-    ASSERT_EQ(exec("CREATE TRIGGER `fail_last` BEFORE UPDATE ON `transactions` WHEN "
-                   "OLD.`primaryKey` = '" +
-                   last->primaryKey() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_DONE);
-    EXPECT_FALSE(balances->fullDeleteObject(cash).ok());
-    exec("DROP TRIGGER `fail_last`");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `isDeleted` = 1"), 0);
-    EXPECT_EQ(journalRows(), entries);
-    EXPECT_FALSE(cash->isDeleted());
-    EXPECT_EQ(rowsOf("CASH"), 1);
+    const std::string before = records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(exec("CREATE TRIGGER `fail_one` BEFORE UPDATE ON `transactions` WHEN "
+                       "OLD.`primaryKey` = '" +
+                       c.refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  SQLITE_DONE);
+        EXPECT_FALSE(balances->fullDeleteObject(cash).ok());
+        exec("DROP TRIGGER `fail_one`");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `isDeleted` = 1"), 0);
+        EXPECT_EQ(journalRows(), entries);
+        EXPECT_EQ(records(), before);
+        EXPECT_FALSE(cash->isDeleted());
+        EXPECT_EQ(rowsOf("CASH"), 1);
+    }
+
+    // With no row refused the same delete goes through, and the card loses the transfer.
+    ASSERT_TRUE(balances->fullDeleteObject(cash).ok());
+    settleQueue();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `isDeleted` = 0 AND "
+                    "`cashFlowPrimaryKey` = 'CASH'"),
+              0);
+    EXPECT_TRUE(cash->isDeleted());
+    EXPECT_DOUBLE_EQ(card->sum(), 40);
 }
 
 TEST_F(AccountDeletingTest, AFullDeleteKeepsOnlineBankingImportsItCanConvert) {
